The display code table depends on several rules that exist only as comments. A row can sit out of code order, carry an icon that does not belong to its kind, list more or fewer detail texts than its rule reads, or be shown as a code without an ordinary row, and the build still succeeds. The mistake then surfaces only as a missing or wrong status window. Make the build stop on each of these, and on progress level numbers the window does not know, with a message naming the broken rule. A changed row count should explain itself too. Lookup results must stay the same.

The table is protected today by one static_assert, which compares std::size(kDisplayCodeTable) with 59 and carries no message. It notices a row added or dropped by accident, and its own comment admits that it does not check the order. The other rules are prose: the icon must go with the kind, and the numbers behind L1 and L2 must be ones the window understands. Someone who adds a row and raises the number gets a clean build whether or not those rules hold.

The order matters most, because FindDisplayRow uses std::lower_bound. Suppose a new row with code 310 is put after row 904 and the number goes up to 60. The build passes. A search for 310 looks at the middle of the table first, finds a higher code there and continues in the rows before it, so it never reaches the end. FindDisplayRow(310) returns NULL although the row exists. With the order checked, the same table fails to build, and the value in the failed comparison is 310.

Such a miss is quiet at run time. The caller in display.cpp tests the result for an ordinary code, and it also shows the row of DISPLAY_GETTING_STATUS, probably as the fallback when there is no row. A misplaced row would therefore probably look like a printer that never gets past that status, which points nobody towards the table. This is why I want the diagnosis at build time and not a trace message inside FindDisplayRow: an unknown code is a normal input for that function, and it cannot tell one from a badly placed row.

All the data is constant, so the compiler can examine it. The obstacle is that kDisplayCodeTable is declared static const, and the members of a const struct array cannot be read in a constant expression. Declaring it constexpr removes that obstacle. The values in the rows already qualify: the kinds and levels are constants with constant initialisers, and the sound names are arrays with static storage, whose addresses are constant. The element type is still const DisplayRow, so the pointers that FindDisplayRow returns keep their type and stay good for the whole run.

std::is_sorted looks like the natural tool for the order, but it is usable in constant expressions only from C++20. The file needs C++17 for std::size and for a static_assert without a message, and I do not want to raise that requirement for a check. Small constexpr functions with a plain loop are enough. Each rule becomes a predicate on one row, and a single function, FirstRowFailing, walks the table with whichever predicate it is given.

FirstRowFailing returns the code of the offending row instead of a bool. The text of a static_assert has to be a fixed literal in C++17, so it can name the rule but not the row. Many compilers print both sides of a failed comparison, however, and then the code appears in the error. The result for a clean table cannot be 0, because a misplaced row with code 0 would then count as a pass. I use 0xFFFFFFFF, which is no plausible display code.

For the icons I follow the existing comment exactly: 400 or 401 for INFO, 402 or 403 for ERR, and 404 for SERVICE. Row 2 is an ERR row with icon 403. If somebody typed 400 there, the present code would build and the window would get an icon from the INFO group. IconFitsKind returns false for that row, and FirstRowFailing yields 2. A kind outside the three constants fails as well, since the function returns false after the switch.

The detail texts have the same weakness. The header says which entries of detail each DetailRule reads, and entries left out of the braces become 0. A DETAIL_M row written with just {6505} compiles today, and when m is false the rule picks detail[1], which is 0 and so no real text. DetailsFitRule requires the leading entries that the rule reads to be non-zero and the rest to be zero. It therefore also rejects a text that the rule would never show, which is most likely a wrong rule on that row.

The shown-as column holds a second display code, and 902 is shown as 406. A typing error there would report a code that the table does not know. ShownAsFits accepts 0, and otherwise it looks for a row with that code whose own shownAs is 0. The second condition rules out a row that is shown as a code which is itself shown as another one. A linear search is right here, because this check should not depend on the order that another check establishes.

L1 and L2 need only one assertion next to their definition. The header gives 1 for no bar and 2 for the bar, so a renumbered LevelRule should stop the build. One requirement stays a comment: the row for DISPLAY_GETTING_STATUS must remain. Neither this file nor display_table.h declares that constant, and copying its number here could go stale. I would rather say plainly above FindDisplayRow that no check covers it, so that nobody assumes otherwise.

The comments that tell the reader to keep things in step, or warn about rows out of order, have to point to the checks instead. No row and no line of the search changes, so lookups give what they give now: 902 still returns its own row, while 8 and 905 still return NULL. A runtime test can pin those results down. The checks themselves are exercised by every build, and breaking one row by hand per rule is the way to confirm that each message appears.

@@ -11,17 +11,53 @@
 static const char kComplete[] = "PrintComplete";
 
 // Values for the kind column, which becomes pictureKind. In the table they go with the icon: INFO
-// rows use icon 400 or 401, ERR rows 402 or 403, and the one SERVICE row 404. Keep the two in step
-// when adding a row.
+// rows use icon 400 or 401, ERR rows 402 or 403, and the one SERVICE row 404. IconFitsKind states
+// the same rule in code, and the build stops at a row that breaks it.
 static const DWORD INFO = 600, ERR = 601, SERVICE = 602;
+
+static constexpr bool IconFitsKind(const DisplayRow& row) {
+    switch (row.kind) {
+        case INFO:
+            return row.icon == 400 || row.icon == 401;
+        case ERR:
+            return row.icon == 402 || row.icon == 403;
+        case SERVICE:
+            return row.icon == 404;
+    }
+    return false;
+}
+
 // L1 and L2 go out unchanged as the progress level, so their numbers must be ones the window
 // understands. JOB is a rule and not a level: ProgressLevel replaces it with PROGRESS_BAR if the
 // record's job status is anything but JOB_ITEM_NONE, and with PROGRESS_NO_BAR otherwise.
 static const LevelRule JOB = LEVEL_JOB, L1 = LEVEL_NO_BAR, L2 = LEVEL_BAR;
+static_assert(L1 == 1 && L2 == 2, "the window knows progress level 1 (no bar) and 2 (the bar)");
+
+// Whether a row lists exactly the detail texts its rule chooses from. A text left out is 0, which
+// the rule could pick; a text too many would never be shown.
+static constexpr bool DetailsFitRule(const DisplayRow& row) {
+    const bool first = row.detail[0] != 0, second = row.detail[1] != 0, third = row.detail[2] != 0;
+    switch (row.rule) {
+        case DETAIL_NONE:
+            return !first && !second && !third;
+        case DETAIL_FIXED:
+            return first && !second && !third;
+        case DETAIL_M:
+        case DETAIL_O:
+        case DETAIL_M_AND_O:
+        case DETAIL_BUSY:
+        case DETAIL_JOB_FLAGS:
+            return first && second && !third;
+        case DETAIL_COVER:
+        case DETAIL_SOURCE:
+            return first && second && third;
+    }
+    return false;
+}
 
 // Sorted by code. Columns: code, icon, headline, rule, details, kind, picture, level, sound,
-// animated, warnings, shown as.
-static const DisplayRow kDisplayCodeTable[] = {
+// animated, warnings, shown as. It is constexpr so that the checks below can read it.
+static constexpr DisplayRow kDisplayCodeTable[] = {
     {1, 400, 5402, DETAIL_FIXED, {6402}, INFO, 301, L1, NULL, false, false, 0},
     {2, 403, 5401, DETAIL_FIXED, {6401}, ERR, 301, L1, kError, false, false, 0},
     {3, 403, 5400, DETAIL_FIXED, {6400}, ERR, 301, L1, kError, false, false, 0},
@@ -83,19 +119,53 @@
     {904, 400, 5300, DETAIL_NONE, {}, INFO, 301, L1, NULL, false, true, 0},
 };
 
-// Stops the build when a row is dropped or added by accident; a wanted new row means raising the
-// number. It does not check the order, which the search below depends on.
-static_assert(std::size(kDisplayCodeTable) == 59);
+// Whether a row's code is above the code of the row before it; a code used twice fails too.
+static constexpr bool FollowsInOrder(const DisplayRow& row) {
+    return &row == kDisplayCodeTable || (&row)[-1].code < row.code;
+}
+
+// Whether the shown-as column is 0 or the code of a row that is shown as itself.
+static constexpr bool ShownAsFits(const DisplayRow& row) {
+    if (row.shownAs == 0) return true;
+    for (const DisplayRow& other : kDisplayCodeTable) {
+        if (other.code == row.shownAs) return other.shownAs == 0;
+    }
+    return false;
+}
+
+// Gives the code of the first row that fails the check, or NO_ROW. A compiler that prints the two
+// sides of a failed comparison thereby names the row. NO_ROW is not 0, so that a wrong row with
+// code 0 is still noticed.
+static const DWORD NO_ROW = 0xFFFFFFFF;
+static constexpr DWORD FirstRowFailing(bool (*fits)(const DisplayRow&)) {
+    for (const DisplayRow& row : kDisplayCodeTable) {
+        if (!fits(row)) return row.code;
+    }
+    return NO_ROW;
+}
+
+// The first one stops the build when a row is dropped or added by accident; a wanted new row means
+// raising the number. The others check what the rows say.
+static_assert(std::size(kDisplayCodeTable) == 59,
+              "display table: the number of rows changed; adjust it here if that is wanted");
+static_assert(FirstRowFailing(FollowsInOrder) == NO_ROW,
+              "display table: a code is not above the code of the row before it");
+static_assert(FirstRowFailing(IconFitsKind) == NO_ROW,
+              "display table: the icon of a row does not go with its kind");
+static_assert(FirstRowFailing(DetailsFitRule) == NO_ROW,
+              "display table: a row has more or fewer details than its rule reads");
+static_assert(FirstRowFailing(ShownAsFits) == NO_ROW,
+              "display table: a row is shown as a code that has no row shown as itself");
 
 // Gives the row whose code matches exactly, or NULL. The pointer stays good for the whole run,
 // which matters because display.cpp keeps it to show the last status again. The shown-as column is
 // not followed here: code 902 gives its own row, and ShowRow then reports it as 406. The row for
 // DISPLAY_GETTING_STATUS must stay in the table, since the fallback there uses the result without
-// a test for NULL.
+// a test for NULL. No check above covers that row, so think of it before taking a row out.
 const DisplayRow* FindDisplayRow(DWORD code) {
     const DisplayRow* end = std::end(kDisplayCodeTable);
-    // A binary search for the first row whose code is not below the one asked for. A row out of
-    // order could make this miss codes that are present. Code 8 lands on row 101, the next one up,
+    // A binary search for the first row whose code is not below the one asked for. It relies on
+    // the order that FollowsInOrder checks in the build. Code 8 lands on row 101, the next one up,
     // so landing on a row does not yet mean a match.
     const DisplayRow* row =
         std::lower_bound(std::begin(kDisplayCodeTable), end, code,
